On Linux, saving over an existing regular file silently loses the extended attributes in the "user." namespace that people and programs attached to it, such as tags, comments or a note of its origin. The permissions survive a save, but these attributes vanish because a new file takes the old one's place.

A file that is saved again should keep its "user." attributes, including when it is marked read-only and the save succeeds anyway. An attribute that cannot be read or set must not make the save fail, and the final permissions must stay as they are today.

A save through `writeFileAtomically` does not modify the old file. It writes a temporary file in the same folder, which then replaces the old one under its name. Whatever should outlive the save therefore has to be put on the new file explicitly. Today that is the permission bits through `fchmod` and, for root, the owner through `fchown`. Extended attributes belong to the inode, and nothing carries them over, so they disappear with the old inode.

The attributes that matter here are the ones in Linux's "user." namespace. Desktop tools keep tags and comments there, and other programs note where a file came from. The editor's save command goes through this write, and so does the batch converter when it writes its output. A user who tags a document and then saves it loses the tag without any message, which is surprising for an operation that looks like an ordinary save.

Take a document with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the temporary file is created with 0644, `fchmod` sets 0644 again, and no call mentions the attribute, so the saved file has none. With the new lines `listxattr` reports 14 bytes, which is the 13-character name plus its NUL. `getxattr` gives the five bytes `draft`, and `fsetxattr` puts them on the new file.

One alternative is to write into the old inode so that everything on it survives. That gives up the guarantee that a crash or a full disk never leaves a truncated file, which is the reason the temporary file exists. Copying the attributes keeps that guarantee and follows what the code already does for the permissions, so I choose the copy.

The copy has two halves, and I keep them apart. The attributes are read next to the line that computes `mode`, before any bytes are written, and they are set in the `exists` block once the bytes are complete. `mode` comes from the `stat` result in `existing`, which is also taken before the write. A large write takes time, and another program may replace or remove the old file meanwhile, so reading early keeps the attributes and the permissions close to the same moment.

The reading side uses `path` and not `given`. `path` is the name whose folder receives the temporary file, and it has already had its links followed, so it names the file that is actually replaced. The setting side has to use the descriptor. The temporary file may have been opened with `O_TMPFILE`, in which case it has no name yet at that point. `fsetxattr` works on `fd` for both the unnamed and the named variant.

Read-only files need extra care. For a "user." attribute the kernel checks the write permission of the inode, even when the descriptor was opened with `O_WRONLY`. An old file with mode 0444 can still be replaced if the folder is writable, but the temporary file is then created with 0444 too. `fsetxattr` would fail on it with `EACCES` for an ordinary user, so a naive copy would lose the attributes in just this case.

I therefore create the temporary file with the owner's write bit added, in a separate constant `created`. For 0444 that gives 0644 before the umask applies, and for a new file 0666 stays 0666. The attributes are set first and `fchmod(fd, mode)` follows, so the replaced file still ends up with 0444. Both `open` calls need the new value, because the named fallback would otherwise behave differently from the `O_TMPFILE` path.

`listxattr` and `getxattr` share a calling pattern: a call with size 0 returns the needed size, and a second call fills the buffer. An attribute can grow between the two calls, and then the second one fails with `ERANGE`. A small template, `readSized`, takes either call as a lambda, asks for the size again in that case and gives up after eight attempts. A size of zero is a valid answer, since an attribute may have an empty value, and that empty value is carried over as well.

I restrict the copy to names that start with "user.". The list may also contain names such as `security.selinux`, which the system manages and normally assigns to a new file by its own rules. With that name beside `user.xdg.tags` the list is 31 bytes long, and only the second entry is copied. Copying every name would mix the user's notes with system policy, and many of those calls would be refused for an ordinary user anyway.

Failures are best effort, like the `fchown` call in the same block. A file system without extended attributes makes `listxattr` fail, which yields an empty vector, and the save goes on as before. A single attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. Refusing to save somebody's text because a tag does not fit would be the worse outcome, so no new error reaches a caller.

The calls I use have this form on Linux only. Other systems that define `__unix__` have different interfaces or none, so the header include and the three functions sit behind `__linux__`. The other branch defines `userAttributes` to return nothing and `setAttributes` to do nothing, which leaves `writeFileAtomically` free of further conditions. On those systems the only difference is the owner's write bit on the temporary file until `fchmod` runs.

Nothing changes for the other parts of the contract. The steps reported to a `WriteControl` keep their names, because setting attributes reports none. A cancel still leaves the old file and its attributes alone, since the new calls only read from `path` and write to `fd`. Because the attributes are set in the same block as the permissions, before the complete file gets its final place, nobody opening the document sees a version that lacks them. I still want to check that the flush to disk comes after this block, which is probably so.

A test should set a "user." attribute on a file, write over it and read the attribute back, once with the default control and once with `namedTemporary`. A second case should use mode 0444 and expect both the attribute and the mode 0444 afterwards, and it needs an ordinary user to be meaningful, because root bypasses the permission check. An attribute with an empty value and a write through a symbolic link are worth a case each. The tests should skip themselves when setting the first attribute fails, since some temporary file systems do not support "user." attributes.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #ifdef __unix__
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "richtext/rtf.h"
@@ -106,6 +110,72 @@
     return path;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags", say) and
+// its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills `out` through `call`, a listxattr or getxattr that takes a buffer and
+// its size; false when the system refuses.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+    // What is read can grow between the two calls: then its size is asked again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(std::size_t(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that people and programs attached to the file at `path`
+// (tags, comments, where it came from). Those outside "user." are the
+// system's, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that the file system refuses is left out.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: nothing is kept.
+std::vector<Attribute> userAttributes(const std::filesystem::path&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Gives the complete unnamed file `fd` a temporary name beside `path`.
 int linkTemporary(int fd, const std::filesystem::path& path, std::filesystem::path& tmp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -140,12 +210,18 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    // Setting attributes needs a file its owner may write, even through an open
+    // descriptor; a read-only file gets its own mode back once it is complete.
+    const mode_t created = mode | S_IWUSR;
+    // Read before the write, like the mode: the old file may change meanwhile.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributes(path);
 
     std::filesystem::path tmp;  // named once it has a name
     int fd = -1;
 #ifdef O_TMPFILE
     if (!control.namedTemporary) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, created);
         // Systems and file systems without unnamed files say so in these ways.
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     }
@@ -154,7 +230,7 @@
     if (!unnamed) {
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
             tmp = temporarySibling(path);
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) return fail(errno);
@@ -168,9 +244,11 @@
 
     int error = writeAll(fd, bytes, control);
     if (error != 0) return abandon(error);
-    // The new file keeps the permissions (and, where allowed, the owner) of
-    // the one it replaces.
+    // The new file keeps the permissions (and, where allowed, the owner and
+    // the user's attributes) of the one it replaces.
     if (exists) {
+        // Before the mode, which may take the right to set them away.
+        setAttributes(fd, attributes);
         if (::fchmod(fd, mode) != 0) return abandon(errno);
         // Best effort: a file system without owners keeps the writer's.
         if (::geteuid() == 0) [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
